The fuzz target for records checks too little about anonymizing. For a record, it only requires that two `Pseudonyms` objects with the same key agree and that the result survives JSON, so a `Replace` that did nothing would pass. The target should also hold the result against the documented behaviour: bytes without a known meaning and bytes after the end of a text are cleared, empty names stay empty, and numbers keep their values, including inside arrays of records. The instances in the record's path should be anonymized and checked too. Existing inputs must keep their meaning.

`CheckPseudonyms` makes two `Pseudonyms` objects from one key and compares them. For the name it checks that the pseudonym fits its room and that both objects agree. For the record it calls `Replace` on two copies, requires equal copies, and sends the result through `CheckRoundTrip`. These are checks of consistency. None of them compares the anonymized record with the record that went in.

The consequence is easy to see by imagining a `Replace` with an empty body. Both copies would stay equal to the input, so `record == same` would hold. The JSON round trip would hold as well, because the target already requires it of the raw record. The same goes for a `Replace` that overwrote a counter, provided that it did so in the same way each time.

The header of `Pseudonyms` promises more than this. `Replace` replaces the names and also clears the bytes after the end of each text and the bytes without a known meaning, because they may contain names too. The empty name stays empty. A name is defined as a text, so numbers are not names. Each of these statements can be checked for any input from the layout, the record before and the record after, which makes them good properties for a fuzz target.

Take a `GroupTagRecord`, whose `tag` has 8 bytes, filled with `a`, a zero byte and then `bcdefg`. If `Replace` changed the `a` but left `bcdefg` in place, the present checks would accept it: both copies would agree, and the JSON form has to carry every byte anyway. With the new check, the text of the result ends at its first zero byte and everything from there to the end of the field must be zero, so the leftover `bcdefg` ends the run.

A `MemNodeRecord` shows the other two rules. Say `numaNode` is 1 and the 27 bytes of `unread_1` are all 0xff. Today a result with those 27 bytes intact passes, and so does one with `numaNode` set to 0. Under the new check the 27 bytes must be zero and `numaNode` must still be 1.

I walk the fields of the layout instead of writing expectations per record type. The layout states offset, size and type of each field, and its fields cover the record with gaps included, so one function serves whichever node the input picks. An array of records, such as `sizes` in `BuddyComprehensiveRecord`, needs recursion: the field's `size` is that of one entry and `count` is the number of entries. Each entry is then checked against the entry's own layout, so the gap inside a `BuddySizeRecord` is covered too. Other fields have the default `count` of 1 and go through the same loop once.

For texts I deliberately stop short of requiring that the text changes. `Pseudonyms` keeps the words for which `IsOwnWord` holds, so an unchanged text can be correct. Nor do I predict the exact pseudonym through `Of`, because the room that `Replace` gives to a field probably depends on whether the field must be terminated, and I would be guessing. So a `Replace` that kept an ordinary name but cleaned up everything around it would still pass, and I accept that limit. What I can require is that an empty text stays empty, whatever bytes followed it.

The same rule belongs in the loop over rooms. When the input ends with the key, `input.rest()` is empty and the name is too. The present loop would accept an invented pseudonym of one byte for it in every room, since 1 is the smallest room. The new condition demands an empty result there and says nothing about names that are not empty.

The overload of `Of` that takes the kind of an instance and an `Argument` is not called here at all, although paths contain names as well. `Show` already builds one argument for each argument of the record, so I move that loop into a function that takes the text as a parameter. `Show` keeps passing `x` and still gets 4 for integers, so its paths are the same as before. `CheckPseudonyms` passes the fuzzed name, requires that both objects return the same replacement of the same kind, and requires that an integer comes back unchanged.

I considered collisions, because these functions throw a Failure if two names would have the same pseudonym. The instances use the very name that the loop over rooms has just used, so they bring no further name into either object. That seems better than feeding in a second text from the input, which would also change how the bytes are divided.

The division of the input matters for saved inputs. The node, the key, the record and the name are still taken as they are now, and only the third argument of the final call changes, from the record's layout to the node, since the kinds of the instances come from the node. The record itself is now passed by constant reference, and the function makes its two copies from it, so the original bytes remain at hand for the comparison.

As this is a test, the new conditions are themselves what has to be pinned down. They should hold for an all-zero record, for a text that fills its whole field and so has no tail, and for a node whose record takes no arguments, where the loop over instances simply does not run. The one inference I rely on is that integers pass through `Of` untouched; the definition of a name as text supports it, and records that refer to groups by number would probably lose their meaning otherwise.

@@ -1,7 +1,11 @@
-// Prints records of any bytes, converts them to JSON and back, and anonymizes them.
+// Prints records of any bytes, converts them to JSON and back, anonymizes them, and checks what anonymizing changes
+// and what it keeps.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platkit/source.h"
@@ -14,6 +18,8 @@
 
 namespace {
 
+using platkit::Field;
+using platkit::FieldType;
 using platkit::Node;
 using platkit::RecordLayout;
 using Bytes = std::vector<std::byte>;
@@ -43,16 +49,20 @@
   REQUIRE(again == record);
 }
 
-void Show(const Node &node, const Bytes &record) {
-  platkit::UseSource(std::make_unique<OneRecord>(record));
+// Returns arguments for the record of a node: 4 for each integer and `text` for each text.
+nodal::Arguments RecordArguments(const Node &node, std::string_view text) {
   nodal::Arguments arguments;
   for (size_t i = 0; i < node.recordArguments(); ++i) {
     const bool isInteger = node.arguments[i].kind == platkit::ParamKind::kInt;
-    // Every record argument gets a fixed value, 4 for integers and x for text, because OneRecord
-    // returns the same record whatever the arguments.
-    arguments.push_back(isInteger ? nodal::IntArgument(4) : nodal::TextArgument("x"));
+    arguments.push_back(isInteger ? nodal::IntArgument(4) : nodal::TextArgument(text));
   }
-  const std::string path = nodal::PathOf(node, arguments);
+  return arguments;
+}
+
+void Show(const Node &node, const Bytes &record) {
+  platkit::UseSource(std::make_unique<OneRecord>(record));
+  // Fixed arguments suffice, because OneRecord returns the same record whatever the arguments.
+  const std::string path = nodal::PathOf(node, RecordArguments(node, "x"));
   // Both the described and the JSON forms of get must finish without a nodal::Failure.
   REQUIRE(fuzz::Succeeds([&] { nodal::Get({.path = path, .descriptions = true}); }));
   REQUIRE(fuzz::Succeeds([&] { nodal::Get({.path = path, .json = true}); }));
@@ -67,21 +77,69 @@
   return nodal::PseudonymKey(bytes);
 }
 
-void CheckPseudonyms(const nodal::PseudonymKey &key, std::string_view name, const RecordLayout &layout, Bytes record) {
+// Returns the text in a field. It ends before the first zero byte, or fills the field.
+std::string_view TextOf(std::span<const std::byte> bytes) {
+  const std::string_view all(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  return all.substr(0, all.find('\0'));
+}
+
+bool IsZero(std::span<const std::byte> bytes) {
+  return std::ranges::all_of(bytes, [](std::byte byte) { return byte == std::byte{0}; });
+}
+
+// Compares a record with its anonymized form, field by field.
+void CheckReplaced(const RecordLayout &layout, std::span<const std::byte> before, std::span<const std::byte> after) {
+  for (const Field &field : layout.fields) {
+    // Only an array of records has more than one entry.
+    for (size_t i = 0; i < field.count; ++i) {
+      const auto old = before.subspan(field.offset + i * field.size, field.size);
+      const auto replaced = after.subspan(field.offset + i * field.size, field.size);
+      switch (field.type) {
+        case FieldType::kGap:
+          REQUIRE(IsZero(replaced));
+          break;
+        case FieldType::kText:
+          // The text itself may stay, because Replace keeps some words.
+          REQUIRE(IsZero(replaced.subspan(TextOf(replaced).size())));
+          REQUIRE(!TextOf(old).empty() || TextOf(replaced).empty());
+          break;
+        case FieldType::kEntries:
+          CheckReplaced(*field.entry, old, replaced);
+          break;
+        default:
+          REQUIRE(std::ranges::equal(old, replaced));
+          break;
+      }
+    }
+  }
+}
+
+void CheckPseudonyms(const nodal::PseudonymKey &key, std::string_view name, const Node &node, const Bytes &record) {
   nodal::Pseudonyms pseudonyms(key), again(key);
   // Rooms from one byte to SIZE_MAX check that a pseudonym never exceeds its room and that a
   // second object with the same key gives the same pseudonym.
   for (const size_t room : {size_t{1}, size_t{7}, size_t{20}, size_t{36}, SIZE_MAX}) {
     const std::string pseudonym = pseudonyms.Of(name, room);
     REQUIRE(pseudonym.size() <= room);
+    REQUIRE(!name.empty() || pseudonym.empty());
     REQUIRE(pseudonym == again.Of(name, room));
   }
-  Bytes same = record;
-  pseudonyms.Replace(layout, record);
+  const nodal::Arguments instances = RecordArguments(node, name);
+  for (size_t i = 0; i < instances.size(); ++i) {
+    const nodal::Argument replaced = pseudonyms.Of(node.arguments[i].what, instances[i]);
+    REQUIRE(replaced == again.Of(node.arguments[i].what, instances[i]));
+    REQUIRE(replaced.kind == instances[i].kind);
+    // Only texts are names, so an integer stays as it is.
+    REQUIRE(instances[i].kind != platkit::ParamKind::kInt || replaced == instances[i]);
+  }
+  const RecordLayout &layout = *node.record;
+  Bytes anonymized = record, same = record;
+  pseudonyms.Replace(layout, anonymized);
   again.Replace(layout, same);
-  REQUIRE(record == same);
+  REQUIRE(anonymized == same);
+  CheckReplaced(layout, record, anonymized);
   // The anonymized record must still round-trip through JSON.
-  CheckRoundTrip(layout, record);
+  CheckRoundTrip(layout, anonymized);
 }
 
 }  // namespace
@@ -100,6 +158,6 @@
   Show(node, record);
   // Taking the record's bytes does not advance rest, so the name for pseudonyms starts with the
   // same bytes that filled the record.
-  CheckPseudonyms(key, input.rest(), *node.record, record);
+  CheckPseudonyms(key, input.rest(), node, record);
   return 0;
 }
